The tests for matching a host's X window to a monitor only try sets of monitors that share one device-pixel ratio. A mix-up between the ratios of neighbouring monitors would go unnoticed, and the screensaver or its preview could be tied to the wrong monitor. Please cover monitors with different ratios: full-screen windows, small previews, and a window that is on none of them.

SaverMonitor keeps a devicePixelRatio next to each geometry, and SaverMonitor::find takes a whole list of monitors, so the interface already allows every entry to have its own ratio. The introductory comment of the tests, however, speaks of sizes divided by "the device-pixel ratio", as if there were only one, and the existing cases give all monitors in a list the same value. If the matching applied one monitor's ratio to another, a list with a single ratio could not reveal it.

I want a separate test with a mixed list instead of more ratios in the existing cases, because what matters here is how the monitors differ from each other. The list has a 3840 x 2160 monitor at ratio 2.0, then a 1920 x 1080 one at 1.0 starting at x = 3840, then a 2560 x 1440 one at 1.25 starting at x = 5760. The sizes divide exactly: listed() gives 1920 x 1080, 1920 x 1080 and 2048 x 1152, so rounding plays no part in the results. The first two are therefore listed with the same size, and only the ratio tells their native sizes apart.

The full-screen windows are the basic cases, but they are not enough alone. The centre of the first monitor's window, as QRect computes it, is (1919, 1079), which is still just inside the listed 1920 x 1080 rectangle, so that window would match even if the ratio were ignored. The preview at (3000, 1600), 700 x 400, lies completely outside the listed rectangle but inside the native one, so it matches monitor 0 only when the size is multiplied by 2.0. In the same way, the preview at (7850, 1160), 400 x 200, is past the third monitor's listed right edge at 7808 and its listed bottom edge at 1152, but within its native area, which ends at 8320 and 1440.

The opposite error, scaling a monitor too much, needs its own case. A 700 x 400 window at (4000, 1300) is below the second monitor, whose native height is 1080, and to the right of the first, which ends at x = 3840. It overlaps none of the three, so the contract of find calls for no result. If the first monitor's 2.0 were applied to the second as well, that monitor would reach down to 2160 and wrongly claim the window. The third monitor's full-screen window checks the same thing sideways, since its centre would then also fall within the second monitor's enlarged area.

These expectations follow from the documented rule of find: the monitor holding the centre, else the largest overlap, else none. No production code has to change. I also want the introductory comment to say that the ratio can differ between monitors, so that the reason for the mixed list is clear. Each case carries a short description, printed on failure, so a wrong match can be traced to its window.

@@ -1,6 +1,7 @@
 // Which monitor a host's X window is on, with the monitors as Qt 6 lists
 // them on X11: origin in native pixels, size divided by the device-pixel
-// ratio. XScreenSaver gives each monitor's process a window exactly
+// ratio, which need not be the same for every monitor. XScreenSaver gives
+// each monitor's process a window exactly
 // covering that monitor; the settings program's preview is a small window
 // inside a dialog.
 #include "saver/SaverMonitor.h"
@@ -50,6 +51,35 @@
     }
 }
 
+TEST(SaverMonitorTest, MonitorsOfDifferentRatiosAreEachMatchedByTheirOwn)
+{
+    // The first two are listed with the same size, though the first is twice
+    // as wide and as high in native pixels.
+    const std::vector<SaverMonitor> monitors = {
+        listed(0, 0, 3840, 2160, 2.0),
+        listed(3840, 0, 1920, 1080, 1.0),
+        listed(5760, 0, 2560, 1440, 1.25),
+    };
+    struct Case {
+        QRect window;
+        std::optional<std::size_t> monitor;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 3840, 2160}, 0, "full screen on the first monitor"},
+        {{3840, 0, 1920, 1080}, 1, "full screen on the second monitor"},
+        {{5760, 0, 2560, 1440}, 2, "full screen on the third monitor"},
+        // Inside the native area, but outside the listed size.
+        {{3000, 1600, 700, 400}, 0, "a preview low on the first monitor"},
+        {{7850, 1160, 400, 200}, 2, "a preview in the third monitor's corner"},
+        // The second monitor would reach this far down at the first's ratio.
+        {{4000, 1300, 700, 400}, std::nullopt, "below the second monitor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaverMonitor::find(c.window, monitors), c.monitor) << c.what;
+    }
+}
+
 TEST(SaverMonitorTest, APreviewOrAStraddlingWindowGoesWhereMostOfItIs)
 {
     const std::vector<SaverMonitor> monitors = {
